The command fuzz harness only reads back complete lines from the window's writer. A failed write can leave part of a line on the pipe, so it should also confirm that an incomplete line, or two commands run together on one line, gives no command.

After the round trip, the harness knows that `*written` is a line that the backend reads as the original command, and there it stops. Nothing derived from that line is ever given to the parser in a damaged form. This matters because `send_ipc_command` documents that a failed write may already have sent part of the line. The parser promises nothing for text that is not strict JSON, so acting on a fragment would be a bug. Random input may reach such fragments, but the present checks would accept any command the parser made from one.

I want to damage the line the writer has just produced, because then the expected answer is certain. The writer gives one compact JSON object, so its closing brace is the last byte and every shorter prefix is incomplete. Checking every prefix would make the cost quadratic for long audio or glossary lines. I therefore check two: the line without its last byte, and a cut at `size % whole.size()`, which the fuzzer can move by changing the input's length. The line written twice in a row covers a reader that stops after the first object.

Take the input `{"cmd":"continuity_disconnect"}` followed by nine spaces, 40 bytes in all. The written line should be the 31-byte object. Today the harness returns once that line reads back equal. With the new checks it also parses the first 30 bytes, then the first 9 bytes, `{"cmd":"c`, and then the 62-byte doubled line, and expects no command from any of them.

A cut of zero gives an empty line, which is blank and must also be rejected. A cut inside a multi-byte character gives invalid UTF-8, which the parser refuses as well. The modulo is safe because an empty line could not have passed the `read_back.has_value()` check. The parts are views into the whole line, so a parser that reads past the end of its view would probably be caught too. The opening comment should state the new property.

@@ -1,6 +1,7 @@
 // The backend's command reader: any line gives a command or nothing, never a crash, and the same
 // command each time. A command the window could have sent is written by the window's own writer
-// and read back by the backend as the same command, so the two sides agree on every field.
+// and read back by the backend as the same command, so the two sides agree on every field. Such a
+// written line cut short, or written twice without a line feed between, gives nothing.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -89,5 +90,20 @@
   FUZZ_CHECK(read_back.has_value(), *written);
   FUZZ_CHECK(*read_back == *command, described + " written as " + *written + " read back as " +
                                          viza::describeIPCCommand(*read_back));
+
+  // A failed write may have sent part of the line. The object closes with the line's last byte, so
+  // no shorter part is a command: try the line without that byte, and a cut that the input's
+  // length picks.
+  const std::string_view whole = *written;
+  for (const size_t cut : {whole.size() - 1, size % whole.size()}) {
+    const std::string_view part = whole.substr(0, cut);
+    FUZZ_CHECK(!viza::parseIPCCommandLine(part).has_value(),
+               "part of a line gave a command: " + std::string(part));
+  }
+
+  // Two objects on one line are not strict JSON, even when each is a good command.
+  const std::string doubled = *written + *written;
+  FUZZ_CHECK(!viza::parseIPCCommandLine(doubled).has_value(),
+             "two commands on one line gave a command: " + doubled);
   return 0;
 }
